The feedback list can be scrolled by the wheel or by dragging its handle, but a press in the scrollbar's column above or below the handle does nothing, so a long list takes many small turns. Such a press should move about one view towards the pointer, and with Shift it should bring the handle to the pointer and let the drag go on from there. Ctrl with a notched wheel should move by the same page. Cells must still win a press they cover. When no scrollbar is painted, handleRect() should be null and its former place should not react.

The scrollbar is only half of a scrollbar today. mousePressEvent asks whether m_rcHandle contains the pointer and starts a drag if it does; otherwise it looks for a cell in the drawn range. A press in the scrollbar's column, but above or below the handle, matches neither test unless a cell reaches that far. It then changes nothing except m_ptLast, although most desktop users expect a page there.

The wheel is the other way to cover distance, and it is slow. An angle delta is divided by 8.0, so a usual notch of 120 scrolls 15 pixels, while a row is 46 pixels from top to top. One row therefore takes about three notches. That speed is fine for small movements and I keep it, but there should also be a coarse movement, and Ctrl is a common modifier for that.

I need one definition of a page for both inputs. It is the number of whole rows that fit the view, times kFeedbackRowPitch. At a view height of 100 that is 2 * 46 = 92, so the position moves by slightly less than the view. A view lower than 46 has no whole row, and rounding up to one would move further than the view is high. In that case the step is the view height itself.

Take a view height of 100, a content height of 500, a handle length of 20 and a position of 0. The handle then covers y 0 to 19. A press at y 70 in its column leaves the position at 0 under the present code. Under the new code it gives 0 + 92 = 92, and the next paint puts the top of the handle at 100 * 92 / 500 = 18. A second press at the same spot starts from there and gives 184.

The same press with Shift should go straight to the spot. The drag already has the right formula, since it puts the middle of the handle under the pointer. For y 70 it gives 500 * (70 - 10) / 100 = 300, and the handle is painted from 60 to 79. Because the press also sets m_bDragging, the next move applies the same formula, and the handle follows the pointer without a jump.

Two places must therefore agree on that formula, so I move it from mouseMoveEvent into a file-local function and call it from both. The arithmetic stays exactly the same, including the widening to qint64 and the halved handle length. The known example still holds: a handle of 78, content of 127, height of 100 and a pointer at 66 give 34, which the clamp cuts to 27. An ordinary drag ends where it ends now.

The helpers are free functions in the anonymous namespace because they need only a few numbers and a rectangle. Private member functions would need new declarations in the class for no gain. They return unclamped positions, and the event handlers assign m_iPos, call clamp() and then update(), as the wheel and drag handlers already do. The limits thus stay in a single place.

One detail of the position matters for paging. The resting position at the top is -1, not 0, so adding 92 to it would give 91, and a page from the top would depend on whether the list had been clamped before. The paging function therefore counts from 0 when the position is negative. Paging up past the top goes below zero and is clamped back to the resting position.

The order of the tests in the press handler needs care. In a narrow view a cell can lie beneath the scrollbar's column, and a press on it toggles the cell today wherever the handle does not cover it. I keep that by looking at the cells first and trying the column only if no cell took the press. Whether the dialogs ever make the list that narrow still has to be checked, but this order is safe in either case.

The column itself comes from m_rcHandle: its left edge and width, over the full height of the view. This matches what the last paint showed, just as the cell rectangles do, and needs no second copy of the width() - 9 and 8 in drawScrollbar. It only works if m_rcHandle tells the truth, and at present it does not always do so. When the content fits, drawScrollbar returns early and leaves the rectangle from an earlier paint standing.

That leftover is already awkward, because a press at the old place starts a drag on a handle nobody sees and never reaches a cell there. With paging, the whole column would react as well. So the early return now sets m_rcHandle to a null QRect first, and the column derived from a null handle is null too and contains no point. A caller of handleRect() notices this: after a paint without a scrollbar it gets a null rectangle instead of a stale one.

For the wheel, Ctrl changes only the branch for angle deltas. The share of a page is the delta divided by 120 and limited to between -1 and 1, so a full notch moves one page and a finer wheel moves its fraction. With the example above, a notch down from position 0 gives 92 instead of 15. The limit also keeps one event with a very large delta from moving more than a page. Pixel deltas are still used as they come, because a touchpad sends many small ones and a page for each would be uncontrollable.

I also make that branch depend on the vertical part of the angle delta rather than on the whole point being non-null. Without Ctrl this makes no difference, since a purely horizontal turn subtracts zero today. With Ctrl it matters, because the paging function would lift a resting position of -1 to 0 although nothing was turned vertically. The event is still accepted afterwards in every case, so a parent that scrolls does not take it over.

The pages that create this list set its type, read the checked texts and clear the ticks, and none of that depends on the new inputs. A test should pin down the press above and below the handle, the Shift press followed by a move, and a Ctrl notch in both directions from the resting position. It should also check that a plain notch still scrolls 15 pixels, that a cell beneath the column toggles without scrolling, and that handleRect() is null once the list has been repainted with content that fits.

@@ -2,9 +2,10 @@
  * Paints a grid of toggle cells and its scrollbar directly, without child widgets. A show reads
  * the categories for the current type into items, from which the content height and the handle
  * length follow. Painting turns the scroll position into cell rectangles, and a mouse press is
- * tested against these, so clicks depend on the last paint. Wheel, drag and the two position
- * setters change m_iPos, clamp it and repaint. The type has to be set before the show, since it
- * picks both the categories and the layout.
+ * tested against these, so clicks depend on the last paint. A press in the scrollbar's column
+ * above or below the handle moves a page, and with Shift brings the handle to the pointer. Wheel,
+ * drag, these presses and the two position setters change m_iPos, clamp it and repaint. The type
+ * has to be set before the show, since it picks both the categories and the layout.
  */
 #include "MainUI/MainUiSettingFeedbackList.h"
 
@@ -25,6 +26,41 @@
 constexpr int kFeedbackRowGap = 12;
 // From the top of one row to the top of the next: 34 + 12 = 46.
 constexpr int kFeedbackRowPitch = kFeedbackCellHeight + kFeedbackRowGap;
+// The angle delta of one usual wheel notch, in eighths of a degree.
+constexpr double kFeedbackWheelNotch = 120.0;
+
+// The functions below return positions as computed; the caller clamps them.
+
+// How far a page moves: the whole rows that fit the view, 2 * 46 = 92 at a height of 100. A view
+// lower than one row moves by its own height, so a page is at most the view.
+int pageStep(int viewHeight)
+{
+    const int rows = viewHeight / kFeedbackRowPitch;
+    return rows > 0 ? rows * kFeedbackRowPitch : viewHeight;
+}
+
+// The position the given number of pages further down, or further up if negative. The resting
+// position -1 counts as 0, so that a page from the top has its full length.
+int pagedPosition(int pos, int viewHeight, double pages)
+{
+    return qMax(pos, 0) + int(std::lround(pageStep(viewHeight) * pages));
+}
+
+// The position that puts the middle of the handle at y; the view height must be above 0. With
+// handle 78, content 127 and height 100, a pointer at 66 gives 127 * 27 / 100 = 34, which clamp
+// cuts to 27.
+int positionAtPointer(int y, int handleLength, int contentHeight, int viewHeight)
+{
+    return int(qint64(contentHeight) * (y - handleLength / 2) / viewHeight);
+}
+
+// The column the handle moves in, over the full height of the view. Null without a handle.
+QRect scrollbarColumn(const QRect& handle, int viewHeight)
+{
+    if (handle.isNull())
+        return QRect();
+    return QRect(handle.left(), 0, handle.width(), viewHeight);
+}
 } // namespace
 
 MainUiSettingFeedbackList::MainUiSettingFeedbackList(QWidget* parent) : QWidget(parent) {}
@@ -208,8 +244,11 @@
 void MainUiSettingFeedbackList::drawScrollbar(QPainter& painter)
 {
     const int h = height();
-    if (h < m_iHandleLength || m_iContentHeight <= 0)
+    if (h < m_iHandleLength || m_iContentHeight <= 0) {
+        // Forgets the handle of an earlier paint, so that a press finds neither it nor its column.
+        m_rcHandle = QRect();
         return;
+    }
     // Widened before multiplying, as the product could overflow an int. At height 100, content 127
     // and position 27 the top is 21, and the handle of 78 ends at the lower edge.
     const int top = int(qint64(h) * m_iPos / m_iContentHeight);
@@ -221,12 +260,21 @@
 
 void MainUiSettingFeedbackList::wheelEvent(QWheelEvent* event)
 {
-    // Pixel deltas are used as they come. Angle deltas are eighths of a degree, so a usual notch
-    // of 120 scrolls 15 pixels.
-    if (!event->pixelDelta().isNull())
+    // Pixel deltas are used as they come, with Ctrl too: a touchpad sends many small ones. Angle
+    // deltas are eighths of a degree, so a usual notch of 120 scrolls 15 pixels.
+    const int angle = event->angleDelta().y();
+    if (!event->pixelDelta().isNull()) {
         m_iPos -= event->pixelDelta().y();
-    else if (!event->angleDelta().isNull())
-        m_iPos -= int(std::lround(event->angleDelta().y() / 8.0));
+    } else if (angle != 0) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch is a page, and a finer turn its share of one. Turning up is positive, while
+            // pages count downwards. One event moves a page at most.
+            const double pages = -qBound(-1.0, angle / kFeedbackWheelNotch, 1.0);
+            m_iPos = pagedPosition(m_iPos, height(), pages);
+        } else {
+            m_iPos -= int(std::lround(angle / 8.0));
+        }
+    }
     clamp();
     update();
     // Accepted even at the ends, so the turn does not go on to a parent that scrolls.
@@ -239,14 +287,29 @@
     if (m_rcHandle.contains(pt)) {
         m_bDragging = true;
     } else {
+        bool onCell = false;
         for (int i = m_iFirstDrawn; i < m_iEndDrawn && i < itemCount(); ++i) {
             Item& item = *m_items[size_t(i)];
             if (item.rect.contains(pt)) {
                 item.checked = !item.checked;
                 update();
+                onCell = true;
                 break;
             }
         }
+        // In a narrow view cells reach below the scrollbar's column, and they keep their presses.
+        if (!onCell && scrollbarColumn(m_rcHandle, height()).contains(pt)) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The drag uses the same formula, so it goes on from here without a jump.
+                m_iPos = positionAtPointer(pt.y(), m_iHandleLength, m_iContentHeight, height());
+                m_bDragging = true;
+            } else {
+                const double pages = pt.y() < m_rcHandle.top() ? -1.0 : 1.0;
+                m_iPos = pagedPosition(m_iPos, height(), pages);
+            }
+            clamp();
+            update();
+        }
     }
     m_ptLast = pt;
 }
@@ -256,9 +319,7 @@
     if (!m_bDragging || height() <= 0)
         return;
     const QPoint pt = event->pos();
-    // Puts the middle of the handle under the pointer. With handle 78, content 127 and height 100,
-    // a pointer at 66 gives 127 * 27 / 100 = 34, which clamp cuts to 27.
-    m_iPos = int(qint64(m_iContentHeight) * (pt.y() - m_iHandleLength / 2) / height());
+    m_iPos = positionAtPointer(pt.y(), m_iHandleLength, m_iContentHeight, height());
     clamp();
     update();
     m_ptLast = pt;
